Clicking a surface and choosing an object to focus on both refuse a closed panel, or one without its two focus object lists, through separate copies of the same checks and wording. Keep that decision in one place so the two requests cannot drift apart. The page must get the same answers as today.

Both focusAt and focusOn take a view from openView(), look up the first and second DESC_ITEM_LIST controls, and then run the same four lines. A closed view gives PANEL_CLOSED, and a null nearList or farList gives "the panel has no focus object lists". Nothing ties the two copies together, so a new wording or an extra condition in one of them would silently leave the other behind. The page shows these texts, so a user would then see two different answers to the same panel state.

I move the decision into a small function in the anonymous namespace that takes the view and returns the refusal, or "" when the lists can be used. That matches how this code already reports expected refusals. I considered having it hand back the two list pointers as well, but that needs output parameters or a small struct, which is more machinery than two one-line lookups justify. The lookups therefore stay in the callers, which need the control numbers for setInt.

The function only has to ask nthOfKind for index 1. Counting starts at 0, so a second list cannot exist without a first, and a "" result means that both pointers in the caller are non-null. For an open panel with a single item list, nearList is set and farList is null today, which gives the missing-lists text. Under the new check, index 1 is null and the text is the same. An open panel with two lists passes both versions.

The order of the checks matters. A closed view may still carry controls, or carry none, and today it is refused as closed in either case, because view.open is tested before the pointers. The new function keeps that order. Tests should pin down that both requests return the same text for a closed panel and for an open panel with fewer than two lists, and that neither request writes to a list after a refusal.

@@ -47,6 +47,16 @@
     // so the result is the double nearest to the short decimal.
     std::snprintf(text, sizeof text, "%.3g", std::ceil(value / unit) * unit);
     return std::strtod(text, nullptr);
+}
+
+// Why the focus cannot be set through `view`, or "" when it can. A panel with a second object list
+// has the first one too, so after "" both lists are there.
+std::string focusListsError(const PanelView &view) {
+    if (!view.open)
+        return PANEL_CLOSED;
+    if (nthOfKind(view, DESC_ITEM_LIST, 1) == nullptr)
+        return "the panel has no focus object lists";
+    return "";
 }
 
 // Must not read setup.module: the constructor hands that pointer over in the same argument list,
@@ -239,10 +249,9 @@
     const PanelView view = openView();
     const ControlView *nearList = nthOfKind(view, DESC_ITEM_LIST, 0);
     const ControlView *farList = nthOfKind(view, DESC_ITEM_LIST, 1);
-    if (!view.open)
-        return PANEL_CLOSED;
-    if (nearList == nullptr || farList == nullptr)
-        return "the panel has no focus object lists";
+    const std::string error = focusListsError(view);
+    if (!error.empty())
+        return error;
 
     // The change names just the lists that need another item; an empty side leaves its list as it
     // is, as when widening moves one end.
@@ -284,10 +293,9 @@
     const PanelView view = openView();
     const ControlView *nearList = nthOfKind(view, DESC_ITEM_LIST, 0);
     const ControlView *farList = nthOfKind(view, DESC_ITEM_LIST, 1);
-    if (!view.open)
-        return PANEL_CLOSED;
-    if (nearList == nullptr || farList == nullptr)
-        return "the panel has no focus object lists";
+    const std::string error = focusListsError(view);
+    if (!error.empty())
+        return error;
     // The near list is written first; if that fails, the far list is not tried and the notes stay
     // as they were.
     if (!user_.setInt(nearList->number, static_cast<int32_t>(id)) ||
